The permission editor's tests leave gaps in what they check about the data sent to the server. No test saves with a typed reason, although a reset with one is covered. None replaces a pending choice with a different one before saving, and none resets with a reason made only of spaces. The checks of a sent form also read whichever request came last on the route, although loads use that route too. Please cover these three cases and have the form checks read the last form actually sent, so that a regression in the audit reason or the list of changes is caught.

The detail screen loads with a GET and saves or resets with a POST, and both go to `/permisos_usuarios.php`. The existing checks of a sent form take `api.peticionesA("/permisos_usuarios.php")`, call `back()` and parse that request's body. This is right only while the POST is the newest entry in the log. The stand-in filters by route and not by method, so a later GET would be parsed as if it were the form.

The contents have gaps as well. The save that is checked expects `motivo` to be `"(ausente)"`, and the reset expects `"Cambio de cargo"` from a typed `" Cambio de cargo "`. So a reason is confirmed for a reset but never for a save. A build that dropped the reason only when saving would still pass, although the reason is the explanation that goes with a change of permissions. The header for the form builder states one rule for both actions: the reason is trimmed, and it is sent only when it is not blank.

The pending set has a similar gap. Its declared behaviour is that choosing another value replaces the pending one for that code, and that the order is that of the first change. I want a case where the same code is chosen twice with two values that both differ from the saved one. In `kDetalle`, `agenda.ver` has no adjustment, so its saved value is `heredar`. Choosing `revocar` and then `conceder:own` is therefore a true replacement, not a return to the saved value.

For reading the form I add one fixture helper, `ultimoEnvio`, which walks the route's log and keeps the parsed body of the last request whose `metodo` is `"POST"`. I could call `olvidarPeticiones` before each send and keep using `back()`, but that would still trust that nothing follows the POST. Filtering in each test would repeat the same loop four times. Both existing form checks move to the helper, and their expectations stay exactly as they are.

Take a log of one GET, a POST answered with 500 and a POST answered with 200. Today `back()` gives the successful POST, and the helper gives the same one. If a GET were logged after it, `back()` would give a request that carries no form, so `campo` would report `"(ausente)"` for `accion`. The helper would still give `"guardar"`. When nothing has been sent, the helper returns an empty form, whereas calling `back()` on an empty vector is undefined. The caller's comparisons then fail on the contents.

In the save case I choose `revocar` for `agenda.ver`, `conceder:related` for `certificados.emitir` and then `conceder:own` for `agenda.ver`. Three choices over two codes must give a count of 2 and the text `"Guardar 2 cambio(s)"`. The body must list `agenda.ver` first with scope `own`, then `certificados.emitir` with scope `related`. Typing `" Cambio de cargo "` must put `"Cambio de cargo"` in `motivo`. Comparing parsed JSON ignores the order of keys inside an object but still checks the order of the changes.

The blank case is a reset after typing three spaces. An empty field and a field holding only spaces are different inputs, since a check made before trimming would let the spaces through as an empty `motivo`. I compare the whole form with just `accion` and `usuario_id`, so a `motivo` field sent with an empty value fails the test too. Nothing is pending there, which keeps the case about the reason alone.

I keep the two cases as separate tests, each with its own freshly opened detail. Chaining them would make the second depend on what the reason field holds after a successful send, and that is not something I want to fix here. Each test scripts its own successful POST. The overview comment at the top describes the tests in order, so it gains a sentence about the last two. Only test code changes, and every new expectation follows from behaviour that the headers already declare.

@@ -23,7 +23,8 @@
 // before opening the detail of user "7" as super administrator. The first test shows that other
 // roles get one message and cause no request. The second covers the list's search and navigation,
 // and the third covers pending changes on the detail, the save and reset bodies, and failure
-// handling. In kUsuarios, id 7's "ajustes" feeds "2 ajuste(s)", id 8 is the super administrator
+// handling. The last two cover a replaced choice and the reason, typed or blank, in what is sent.
+// In kUsuarios, id 7's "ajustes" feeds "2 ajuste(s)", id 8 is the super administrator
 // row and id 9's "activo": 0 makes it "inactivo".
 const Json kUsuarios = Json::parse(R"({"status":"ok","data":[
     {"id": 7, "nombre": "Ana Técnica", "usuario": "ana", "rol": "tecnico", "ajustes": 2},
@@ -64,6 +65,15 @@
         esperarPeticiones(1);
         (void)QTest::qWaitFor([&] { return s->detalle().has_value(); }, 5000);
         return s;
+    }
+    // The form of the last POST. The GETs that load the data share the route and are skipped.
+    // Empty when nothing was sent, and the tests then fail on the contents.
+    CamposFormulario ultimoEnvio() {
+        CamposFormulario ultimo;
+        for (const PeticionRecibida& p : api.peticionesA("/permisos_usuarios.php")) {
+            if (p.metodo == "POST") ultimo = camposFormulario(p.cuerpo);
+        }
+        return ultimo;
     }
     // Encodes state into each entry, e.g. a disabled checked action becomes "Revocar (no) *". The
     // menu is released with deleteLater once read.
@@ -190,9 +200,8 @@
     s->botonGuardar()->click();
     EXPECT_EQ(textoMensaje(), "Permisos guardados. El usuario los verá al volver a abrir la aplicación.");
     aceptarMensaje();
-    auto envios = api.peticionesA("/permisos_usuarios.php");
-    // Only the last request is the successful save, since the failed POST was recorded too.
-    const CamposFormulario guardado = camposFormulario(envios.back().cuerpo);
+    // Only the last POST is the successful save, since the failed one was recorded too.
+    const CamposFormulario guardado = ultimoEnvio();
     EXPECT_EQ(campo(guardado, "accion"), "guardar");
     EXPECT_EQ(campo(guardado, "usuario_id"), "7");
     EXPECT_EQ(campo(guardado, "motivo"), "(ausente)");  // a blank reason is not sent
@@ -210,7 +219,7 @@
     s->accionRestablecer()->trigger();
     EXPECT_EQ(textoMensaje(), "El usuario quedó con los permisos de su rol.");
     aceptarMensaje();
-    const CamposFormulario reinicio = camposFormulario(api.peticionesA("/permisos_usuarios.php").back().cuerpo);
+    const CamposFormulario reinicio = ultimoEnvio();
     // Exact equality checks field order too. No "cambios" field is sent, and the reason arrives
     // trimmed.
     EXPECT_EQ(reinicio, (CamposFormulario{{"accion", "restablecer"}, {"usuario_id", "7"}, {"motivo", "Cambio de cargo"}}));
@@ -218,4 +227,37 @@
     EXPECT_TRUE(s->cambios().vacio());
 }
 
+TEST_F(PermisosScreenTest, UnaEleccionReemplazadaSeGuardaUnaVezYConElMotivo) {
+    PermisosUsuarioDetalleScreen* s = abrirDetalle();
+    api.responder("POST", "/permisos_usuarios.php", RespuestaGuion::json(200, R"({"status":"ok"})"));
+    s->elegir("agenda.ver", "revocar");
+    s->elegir("certificados.emitir", "conceder:related");
+    // Another value for the same permission replaces its pending change and keeps its place.
+    s->elegir("agenda.ver", "conceder:own");
+    EXPECT_EQ(s->cambios().cantidad(), 2);
+    EXPECT_EQ(s->botonGuardar()->text(), "Guardar 2 cambio(s)");
+
+    escribir(s->findChild<QLineEdit*>("motivoCambio"), " Cambio de cargo ");
+    s->botonGuardar()->click();
+    EXPECT_EQ(textoMensaje(), "Permisos guardados. El usuario los verá al volver a abrir la aplicación.");
+    aceptarMensaje();
+    const CamposFormulario guardado = ultimoEnvio();
+    EXPECT_EQ(campo(guardado, "accion"), "guardar");
+    EXPECT_EQ(campo(guardado, "motivo"), "Cambio de cargo");
+    EXPECT_EQ(Json::parse(campo(guardado, "cambios")),
+              Json::parse(R"([{"permiso_codigo":"agenda.ver","efecto":"conceder","alcance":"own"},
+                              {"permiso_codigo":"certificados.emitir","efecto":"conceder","alcance":"related"}])"));
+}
+
+TEST_F(PermisosScreenTest, UnMotivoDeSoloEspaciosNoSeEnviaAlRestablecer) {
+    PermisosUsuarioDetalleScreen* s = abrirDetalle();
+    api.responder("POST", "/permisos_usuarios.php", RespuestaGuion::json(200, R"({"status":"ok"})"));
+    escribir(s->findChild<QLineEdit*>("motivoCambio"), "   ");
+    s->accionRestablecer()->trigger();
+    EXPECT_EQ(textoMensaje(), "El usuario quedó con los permisos de su rol.");
+    aceptarMensaje();
+    // The whole form is compared, so a "motivo" sent empty fails too.
+    EXPECT_EQ(ultimoEnvio(), (CamposFormulario{{"accion", "restablecer"}, {"usuario_id", "7"}}));
+}
+
 }  // namespace
